When a part is erased from a browser database, the tables that are emptied completely still leave their AUTOINCREMENT counters behind in SQLite's sqlite_sequence. The highest id ever given out therefore survives the erasure and tells roughly how many pages or keywords there were. Emptying a whole table should also forget its counter, while the counters of tables that are not emptied stay as they are.

Several statements here empty a table outright: both history loops over the `moz_` tables, the deletes on `moz_keywords` and `moz_items_annos`, and the loop over the other browser history's tables. Each is a plain `DELETE FROM` passed to `run`, which skips it when the table is missing. SQLite does not touch `sqlite_sequence` on such a delete. If a table was declared with AUTOINCREMENT, its row there keeps the largest id ever assigned, and a compact copy of the database carries that row along like any other kept data.

Take a `urls` table declared with AUTOINCREMENT whose highest id is 4812. Today the table ends up empty, but `sqlite_sequence` still holds the pair `urls`, 4812, and the next page the browser records gets id 4813. With the counter forgotten, that pair is gone and the next page gets id 1, as in a new table. By contrast, in a database without any AUTOINCREMENT table, `sqlite_sequence` does not exist; the rows are deleted as today and nothing else happens.

I want this in `PartStatements`, as a `clear` method that deletes the rows and then the matching counter. The class already knows which tables exist, and `run` already skips a statement whose table is missing, so the absent `sqlite_sequence` needs no special case. The alternative is one sweep at the end that drops the counter of any table found empty. That would also reach tables that were empty beforehand and belong to a part nobody chose, and the rest of the file is meant to stay as it was. Tying the counter to the delete keeps it to the tables being emptied. Partial deletes, such as the one on `moz_historyvisits` by visit type, stay as they are, because rows of those tables may remain and their counter still describes them.

A failure must count as before. `clear` returns false if either statement fails, and the callers chain it into `ok` just as they chain `run`, so a counter that cannot be removed stops the erasure instead of being passed over. The schema is not altered either: only rows of `sqlite_sequence` go and the table itself stays, which matters because the new database has to have the old one's schema. Ids starting again at 1 is the one effect the browser meets. The history tables that refer to each other are probably emptied together, so old ids should not be left pointing at new rows, but that is worth checking for the most visited sites when they are erased alone. Tables without AUTOINCREMENT already reuse ids this way once they are empty.

A test should build a small history database whose `urls` and `downloads` tables both use AUTOINCREMENT, erase the history only, and expect no `urls` row in `sqlite_sequence` while the `downloads` row keeps its value. A second case should do the same for `moz_keywords` when bookmarks are erased, and a third should confirm that a database without `sqlite_sequence` is still erased successfully.

@@ -305,6 +305,19 @@
                 return true;
         }
         return m_db.exec(sql);
+    }
+    // Empties the table when it is there, and forgets the highest id it gave:
+    // the counter of an AUTOINCREMENT table outlives its rows and would tell
+    // how many there were. Other tables have no counter to forget.
+    bool clear(const QString& table)
+    {
+        if (!has(table))
+            return true;
+        if (!m_db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table)))
+            return false;
+        // SQLite makes this table only for a database that has such counters.
+        return run({QStringLiteral("sqlite_sequence")},
+                   QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(table));
     }
 
 private:
@@ -338,12 +351,10 @@
         for (const char* table : {"moz_inputhistory", "moz_places_metadata"}) {
             ok = ok && s.run({QLatin1String(table)},
                              touch + QStringLiteral("SELECT place_id FROM %1").arg(QLatin1String(table)));
-            ok = ok &&
-                 s.run({QLatin1String(table)}, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            ok = ok && s.clear(QLatin1String(table));
         }
         for (const char* table : {"moz_places_metadata_search_queries", "moz_historyvisits_extra"})
-            ok = ok &&
-                 s.run({QLatin1String(table)}, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            ok = ok && s.clear(QLatin1String(table));
         // The pages' own annotations (a download's stay with the download list).
         if (annotated) {
             ok = ok &&
@@ -378,8 +389,8 @@
                          QStringLiteral("DELETE FROM moz_bookmarks WHERE guid NOT IN ") + roots);
         ok = ok && s.run({QStringLiteral("moz_keywords")},
                          touch + QStringLiteral("SELECT place_id FROM moz_keywords"));
-        ok = ok && s.run({QStringLiteral("moz_keywords")}, QStringLiteral("DELETE FROM moz_keywords"));
-        ok = ok && s.run({QStringLiteral("moz_items_annos")}, QStringLiteral("DELETE FROM moz_items_annos"));
+        ok = ok && s.clear(QStringLiteral("moz_keywords"));
+        ok = ok && s.clear(QStringLiteral("moz_items_annos"));
     }
     // The pages touched that nothing names any more go with what named them.
     QStringList stillNamed;
@@ -465,7 +476,7 @@
     tables.removeDuplicates();
     bool ok = true;
     for (const QString& table : qAsConst(tables))
-        ok = ok && s.run({table}, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        ok = ok && s.clear(table);
     return ok;
 }
 
